The main menu's No and Exit handlers each carry their own copy of the check for a missing exit dialogue and its fault report. Keep that rule in one place so the two cannot drift apart, with behaviour and fault texts exactly as today.

No and ExitNow end in the same five-line shape: test _exitDialogue, call setActive on it if it is set, otherwise call reportFault. The copies differ only in the flag passed to setActive and in the last word of the message, "close" or "open". Anyone who changes how a missing dialogue is handled has to find and change both, and a slip would leave opening and closing with different rules.

I put the decision in one file-local function, setExitDialogueOpen, which takes the menu and a bool. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, which is a lot for a detail that two handlers share. _exitDialogue and reportFault are both public, so a free function in an unnamed namespace can reach them. The frontend support header also offers setActiveChecked, but that takes only a name for the missing object and probably words its own error line, so the present messages would be lost. I keep both messages as complete literals instead of joining a shared prefix to a verb, so that a search for the logged text still finds the source. The file does not get shorter this way; the gain is that the rule exists once.

With _exitDialogue set, a No event clicks and calls setActive(false) today. Under the new code it clicks and calls setExitDialogueOpen(*this, false), which makes the same setActive(false) call. With _exitDialogue unset, an Exit event reports "_exitDialogue is not set: there is no exit dialogue to open" today, and passing true selects that same literal.

The order inside each handler has to stay: No clicks before it touches the dialogue, and ExitNow asks for the video before it opens the dialogue. Only the tail of each handler changes, so both hold. A test should pin down four cases, opening and closing with the reference set and unset, and compare the full fault text in the unset ones, because a swapped conditional would show up there.

@@ -104,14 +104,23 @@
     engine().quit();
 }
 
+namespace {
+// Opens or closes the exit dialogue; without one, the fault says which of the two was asked for.
+void setExitDialogueOpen(MainMenuUIManager& menu, bool open)
+{
+    if (menu._exitDialogue) {
+        menu._exitDialogue->setActive(open);
+    } else {
+        menu.reportFault(open ? "_exitDialogue is not set: there is no exit dialogue to open"
+                              : "_exitDialogue is not set: there is no exit dialogue to close");
+    }
+}
+} // namespace
+
 void MainMenuUIManager::No()
 {
     click();
-    if (_exitDialogue) {
-        _exitDialogue->setActive(false);
-    } else {
-        reportFault("_exitDialogue is not set: there is no exit dialogue to close");
-    }
+    setExitDialogueOpen(*this, false);
 }
 
 // The exit asks with a video first and makes no click of its own.
@@ -122,11 +131,7 @@
     if (AdsManager* ads = adsManager(*this)) {
         ads->ShowVideoAd();
     }
-    if (_exitDialogue) {
-        _exitDialogue->setActive(true);
-    } else {
-        reportFault("_exitDialogue is not set: there is no exit dialogue to open");
-    }
+    setExitDialogueOpen(*this, true);
 }
 
 void MainMenuUIManager::click() { playClick(*this, audioSource, buttonSound); }
